radu_app_icons writes PNG files only for the fixed set of sizes the install ships, and it refuses any further argument. Someone who needs the app's picture at another size, say 48 for a package, has to change the program's constants. Let the caller name extra PNG sizes, from 1 to 1024, after the output directory. Reject a bad size before anything is written. A run with just the directory must behave as it does today.

The PNG loop in main goes over kIconFileSizes, which holds 32, 128, 256 and 512, and the argument check accepts exactly one argument, the output directory. The drawing and the encoding both take the size as a parameter, so the limit comes from the command line and not from the picture. A packager who wants a 48 pixel PNG can only get it by extending kIconFileSizes, and that changes what the install ships for everyone.

I let further arguments after OUT_DIR name additional sizes and collect them in a vector that starts with the shipped sizes. The existing loop then runs over that vector, so an extra size goes through the same draw_app_icon and encode_png calls and gets the same name pattern. A separate loop for the extras would repeat the error handling for no gain. I also prefer adding to the shipped set over replacing it, because a build that asks for one more size should still get the files that the install expects. The icon file and the tray pictures have their own size constants, kIcoSizes and kTrayIconSize, and those are not what this option is about.

With the arguments `out 48`, argc is 3, so the present check prints the usage line and returns 2. Under the new lines, the vector holds 32, 128, 256, 512 and 48, and the run also writes 48x48.png. With `out` alone, the vector holds just the four shipped sizes in their present order, so the loop does the same work as before. With no argument at all, the program still prints the usage line, which now mentions the optional sizes, and returns 2.

Parsing has to be strict, since a typo in a build script should not silently produce a different picture. std::from_chars reads 48 from `48px` and stops at the `p`, so I also compare the end pointer with the end of the text. That input then gives the message `48px is not a size from 1 to 1024` and exit code 2. Zero, negative numbers, an empty argument and numbers too large for an int fail the same condition. All of this happens before create_directories, so a rejected call leaves the disk untouched. A size that is already in the vector, such as 128 or a repeated 48, is skipped, because encoding the same file twice is wasted work.

The upper bound of 1024 is my choice: it is twice the largest shipped size and keeps the RGBA buffer at 4 MiB. The drawing code probably scales to it without trouble, but that still has to be checked by looking at a 1024 pixel result. A test should pin down that `out 48` yields the extra file beside the shipped ones, that `out 48px`, `out 0` and `out 1025` return 2 without creating the directory, and that 1 and 1024 are accepted.

@@ -3,9 +3,13 @@
 // file that holds the sizes of its entries (icon_files.cpp), and the tray's picture of
 // each server state.
 //
-//   radu_app_icons OUT_DIR        writes OUT_DIR/<n>x<n>.png for every size,
+//   radu_app_icons OUT_DIR [SIZE...]
+//                                 writes OUT_DIR/<n>x<n>.png for every size the install
+//                                 ships and for each extra SIZE (1 to 1024),
 //                                 OUT_DIR/icon.ico and OUT_DIR/<state's icon name>.png
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,14 +36,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: radu_app_icons OUT_DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: radu_app_icons OUT_DIR [SIZE...]\n", stderr);
     return 2;
+  }
+  // The shipped sizes first, then the extra ones; all are checked before anything is written.
+  constexpr int kMaxPngSize = 1024;
+  std::vector<int> png_sizes(radu::desktop::kIconFileSizes.begin(), radu::desktop::kIconFileSizes.end());
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* text_end = text.data() + text.size();
+    int size = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || size < 1 || size > kMaxPngSize) {
+      std::fprintf(stderr, "radu_app_icons: %s is not a size from 1 to %d\n", text.c_str(), kMaxPngSize);
+      return 2;
+    }
+    if (std::find(png_sizes.begin(), png_sizes.end(), size) == png_sizes.end()) png_sizes.push_back(size);
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  for (int size : radu::desktop::kIconFileSizes) {
+  for (int size : png_sizes) {
     auto file = radu::desktop::encode_png(size, radu::desktop::draw_app_icon(size));
     if (!file) {
       std::fprintf(stderr, "radu_app_icons: %s\n", file.error().c_str());
